The DOS paths in the drive letter tests double every backslash, so they do not read as the mailer logs them or as a user types them. Make each such path readable exactly as the program receives it, with the checked values unchanged, so that a mistyped case is easy to spot.

These tests are about how exact path spellings are resolved, yet the paths are ordinary string literals in which each backslash is escaped. The row for `C:\BBS\..\..\..\ROOT.TXT` is the worst: five doubled backslashes sit between names and runs of dots, and I have to unescape it in my head to count how often it climbs. The failure table has the same noise twice per row, because the path appears once as input and once inside `no_drive` or `no_directory`.

The escaping is also easy to get wrong without the compiler stopping it. If someone writes the log argument as `"c:\bbs\bink.log"` in an ordinary literal, `\b` is a valid escape for backspace, so the program gets two control characters and no backslash. The test then fails for a reason that has nothing to do with drives.

Raw string literals remove the problem at its source, and the test support code already uses one for a regular expression. I considered a helper that turns forward slashes into backslashes, but then the table would still not show what the program is given, and the helper would be one more thing to trust. Named constants for the repeated paths would hide the spelling, which is the very thing each row is about. The default `R"(...)"` delimiter is enough, since no path contains a closing parenthesis followed by a quote. `C:ROOT.TXT` in the first table has no backslash, so it stays an ordinary literal.

The values must come out identical. `"C:\\..\\ROOT.TXT"` is the 14 characters `C:\..\ROOT.TXT` today, and `R"(C:\..\ROOT.TXT)"` is the same 14 characters. Likewise `"E:\\BINK.LOG"` and `R"(E:\BINK.LOG)"` both give `E:\BINK.LOG`, so the expected reason line built from it keeps its text. No new case is needed: the existing rows already pin these strings, and a slip in any of them should show up as a failed check.

@@ -41,11 +41,11 @@
     std::string path;  // as the log names it
     std::string file;  // the file it reaches
   } rows[] = {
-      {"C:\\BBS\\INBOUND\\X.ZIP", "dos/BBS/INBOUND/X.ZIP"},
-      {"c:\\bbs\\inbound\\x.zip", "dos/BBS/INBOUND/X.ZIP"},  // any letter case, the drive's too
+      {R"(C:\BBS\INBOUND\X.ZIP)", "dos/BBS/INBOUND/X.ZIP"},
+      {R"(c:\bbs\inbound\x.zip)", "dos/BBS/INBOUND/X.ZIP"},  // any letter case, the drive's too
       {"C:ROOT.TXT", "dos/ROOT.TXT"},                        // no separator: at the drive's root
-      {"C:\\..\\ROOT.TXT", "dos/ROOT.TXT"},                  // ".." stays at the drive's root
-      {"C:\\BBS\\..\\..\\..\\ROOT.TXT", "dos/ROOT.TXT"},
+      {R"(C:\..\ROOT.TXT)", "dos/ROOT.TXT"},                 // ".." stays at the drive's root
+      {R"(C:\BBS\..\..\..\ROOT.TXT)", "dos/ROOT.TXT"},
   };
   for (const char* entry : {"c:", "C:"}) {
     std::filesystem::remove(at("c:"));
@@ -60,11 +60,11 @@
 }
 
 TEST_F(DriveLetters, TheLogMayBeNamedOnADrive) {
-  put("dos/BBS/BINK.LOG", lines({received_line("C:\\BBS\\INBOUND\\X.ZIP")}));
-  ProgramRun result = run({"c:\\bbs\\bink.log"});
+  put("dos/BBS/BINK.LOG", lines({received_line(R"(C:\BBS\INBOUND\X.ZIP)")}));
+  ProgramRun result = run({R"(c:\bbs\bink.log)"});
   ASSERT_EQ(result.status, 0) << result.errors;
   EXPECT_EQ(get("dos/BBS/BINK.LOG"),
-            lines({marked_line(received_line("C:\\BBS\\INBOUND\\X.ZIP"))}));
+            lines({marked_line(received_line(R"(C:\BBS\INBOUND\X.ZIP)"))}));
   EXPECT_TRUE(redated("dos/BBS/INBOUND/X.ZIP"));
   EXPECT_EQ(directory_entries(at("dos/BBS")), (std::vector<std::string>{"BINK.LOG", "INBOUND"}));
   EXPECT_TRUE(std::filesystem::is_symlink(at("c:")));
@@ -87,10 +87,10 @@
     std::string received;  // empty: the argument itself fails
     std::string report;
   } rows[] = {
-      {"bink.log", "E:\\INBOUND\\X.ZIP", report(53, 12) + no_drive("E:\\INBOUND\\X.ZIP")},
-      {"bink.log", "D:\\INBOUND\\X.ZIP", report(76, 12) + no_directory("D:\\INBOUND\\X.ZIP")},
-      {"E:\\BINK.LOG", "", report(53, 1) + no_drive("E:\\BINK.LOG")},
-      {"D:\\BINK.LOG", "", report(76, 1) + no_directory("D:\\BINK.LOG")},
+      {"bink.log", R"(E:\INBOUND\X.ZIP)", report(53, 12) + no_drive(R"(E:\INBOUND\X.ZIP)")},
+      {"bink.log", R"(D:\INBOUND\X.ZIP)", report(76, 12) + no_directory(R"(D:\INBOUND\X.ZIP)")},
+      {R"(E:\BINK.LOG)", "", report(53, 1) + no_drive(R"(E:\BINK.LOG)")},
+      {R"(D:\BINK.LOG)", "", report(76, 1) + no_directory(R"(D:\BINK.LOG)")},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.argument + " " + row.received);
